Taking pictures of a run of frames with `--screenshot` means repeating the option once per frame, because one request names exactly one frame. That is unwieldy when following an animation or a scripted run. Let one request also cover a range, written `A-B:PNG`, or `A-B/S:PNG` for every Sth frame, with a run of `#` in the path standing for the zero-padded frame number. A range that runs backwards, has no `#` in its path or asks for more than 10000 pictures should be refused with status 2. `N:PNG` requests must behave as they do now, and `--help` should describe the new forms.

Each string collected by `--screenshot` becomes one `ScreenshotRequest` today. The loop after `app.parse` splits the string at the first colon, reads the text before it with `std::stoll`, takes the rest as the path, and pushes one entry onto `o.game.screenshots`. The option can be repeated, so several pictures are possible, but each one costs a full argument with its own frame number and file name.

That is fine for one or two frames and poor for a sequence. Someone who wants every tenth frame of the first ten seconds has to generate dozens of arguments in a shell loop. The game side needs nothing new for this: `GameOptions` already holds a vector of `ScreenshotRequest`, each with a frame and a path. The limitation lies entirely in how the argument text is read, so turning one argument into several entries here is enough.

The range syntax has to live in text that is refused at present, or it would change the meaning of a valid command line. The frame part must be used up completely by `std::stoll` and be at least 1. The only place that `stoll` accepts a minus sign is in front of the number, and such a number is below 1. So no frame part containing a dash is accepted now, and `A-B` is free to use. A slash is never part of an accepted number either, which makes `/S` safe for the step.

Take `60-180/60:out/shot-####.png`. Under the present lines the colon is at position 9, `stoll` returns 60 and uses 2 characters, `used != colon` holds, and the user gets "bad frame number in 60-180/60:out/shot-####.png". Under the new lines, the first frame is 60, the last is 180 and the step is 60. The count is (180 - 60) / 60 + 1 = 3, and the requests are frame 60 to `out/shot-0060.png`, frame 120 to `out/shot-0120.png` and frame 180 to `out/shot-0180.png`.

A plain request such as `120:out/a:b.png` must not notice any of this. The first colon still splits it, so the path is `out/a:b.png` and the frame is 120. Without a dash in the frame part, the function returns one request with the path exactly as given. In particular, `7:a#.png` still writes to a file with a literal `#` in its name, because the substitution belongs to ranges only.

A range needs a place for the frame number, since otherwise every picture would go to the same file and only one would survive. I considered inserting the number silently before the extension, but then the user has to guess the resulting names, and a path without an extension needs another rule. A visible marker is clearer, and the length of the run of `#` gives the padding for free, which keeps the files sorted by name. If the number is longer than the run, it is written in full rather than cut, so two frames can never end up with the same name.

If a path contains several separate runs of `#`, only the last one is replaced. That lets a directory with such a character in its name keep it, as long as the file name carries its own marker. When the only run is in a directory name, that run is replaced, which is a reasonable way to ask for one directory per frame, although I do not promise here that those directories get created.

Dedicated options for the range, for instance one for the start and one for the step, would be the other way to do this. They would apply to all requests at once and would need rules about how they combine with a plain `N:PNG`. Keeping the range inside the request means that each `--screenshot` stays self-contained, and repeating the option can mix single frames and several ranges. It also leaves the one-value-per-option setting, `allow_extra_args(false)`, as it is.

The parsing inside the loop is already nested three levels deep, and ranges would add more branches to it. I therefore move the work into small functions in an anonymous namespace: one reads a complete positive number, one builds a numbered path, and one expands a request. The number reader keeps the present rule that `stoll` must use up the whole text, and it serves the first frame, the last frame and the step alike. The reason for the `used` comparison moves there with it.

Error handling keeps its shape. Text, overflow and zero all arrive as `std::logic_error` and become the same "bad frame number in" message as now, and this also covers `5-:a#.png` and a step of 0. The "expected N:PNG, got" message for a missing colon, frame or path keeps its wording too. The new refusals are also `CLI::ValidationError`, and the expansion is called inside the `try`, so they reach the same handler as the others. The comment above the `try` should say that the checks may be in a called function, because it currently reads as if they all stood in the block itself.

A range makes it easy to ask for far too much with one mistyped digit, and the whole list is built before the game starts. I cap one request at 10000 pictures, which at 60 frames per second is more than two and a half minutes of consecutive frames. The comparison is made on the count, (last - first) / step + 1, before any request is built. So `1-10000:#.png` gives 10000 and is accepted, while `1-10001:#.png` gives 10001 and is refused.

The expansion loop should count pictures instead of advancing a frame until it passes the end. With a huge step, as in `1-5/9223372036854775807:#.png`, adding the step to frame 1 would overflow a signed 64-bit integer. With a count computed first, that request gives one picture, and `first + i * step` never exceeds `last`. The end is included only when the step lands on it: `10-20/4` gives 10, 14 and 18.

The requests are appended in command-line order, and within a range by ascending frame. Overlapping ranges can put the same frame into the list twice or leave the list unsorted, but repeated single requests can already do both, so the code that consumes the list probably copes. That still has to be checked, along with how it behaves when the list has thousands of entries.

Tests should pin both sides. For plain requests, they should check the literal `#`, the later colon in a path and the existing refusals. For ranges, they should check the three-picture example above, a step that misses the end, a single-frame range such as `5-5:a-#.png`, a number wider than its marker, and both sides of the 10000 limit. A backwards range, a range without `#` and a step of 0 should each give `exitStatus` 2.

@@ -2,18 +2,111 @@
  * Turns the program's arguments into a filled options record or an exit status, with CLI11 doing
  * the parsing. Options write straight into the fields they are registered with, while the
  * screenshot requests and the frame size land in local strings that are taken apart after the
- * parse. Rules that span several options are checked last. These later checks throw the library's
- * own validation error, so bad syntax and bad combinations end in the same handler.
+ * parse; one screenshot request may stand for a whole range of frames. Rules that span several
+ * options are checked last. These later checks throw the library's own validation error, so bad
+ * syntax and bad combinations end in the same handler.
  */
 #include "game/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/Version.h"
+
+namespace {
+
+// The most pictures one --screenshot request may stand for. Without a limit, a mistyped digit in
+// the last frame could fill the memory with requests before the game has even started.
+constexpr int64_t kMaxPicturesPerRequest = 10000;
+
+// Reads the whole text as a number of at least 1: a frame, as frames count from 1, or a step.
+// stoll stops quietly at the first character that is no digit, so for "12x" it uses 2 of the 3
+// characters and the text is refused. The invalid_argument and out_of_range that stoll throws
+// are logic errors like the one thrown here, so callers need a single handler.
+int64_t ParsePositive(const std::string& text) {
+    size_t used = 0;
+    const int64_t value = std::stoll(text, &used);
+    if (used != text.size() || value < 1) {
+        throw std::invalid_argument("number");
+    }
+    return value;
+}
+
+// Puts the frame number in place of the last run of # in the pattern, which must have one. The
+// length of the run is the least number of digits: "a-###.png" gives "a-007.png" for frame 7. A
+// longer number is written in full, so that no two frames share a name.
+std::string NumberedPath(const std::string& pattern, int64_t frame) {
+    const size_t runEnd = pattern.rfind('#');
+    const size_t before = pattern.find_last_not_of('#', runEnd);
+    const size_t runStart = before == std::string::npos ? 0 : before + 1;
+    const size_t width = runEnd - runStart + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) {
+        number = std::string(width - number.size(), '0') + number;
+    }
+    return pattern.substr(0, runStart) + number + pattern.substr(runEnd + 1);
+}
+
+// Turns the value of one --screenshot into its pictures: one for N:PNG, and one for every frame,
+// or every Sth, from A to B for A-B:PNG and A-B/S:PNG. Throws ValidationError for a bad value.
+std::vector<ScreenshotRequest> ExpandScreenshots(const std::string& request) {
+    // The first colon splits the request, so the path may hold more of them: "120:out/a:b.png"
+    // gives frame 120 and path "out/a:b.png". A colon at either end means that the frame or the
+    // path is missing.
+    const size_t colon = request.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == request.size()) {
+        throw CLI::ValidationError("--screenshot", "expected N:PNG, got " + request);
+    }
+    const std::string frames = request.substr(0, colon);
+    const std::string path = request.substr(colon + 1);
+    const size_t dash = frames.find('-');
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+    try {
+        first = ParsePositive(frames.substr(0, dash));
+        if (dash != std::string::npos) {
+            // Without a slash the length is huge, and substr stops at the end of the text.
+            const size_t slash = frames.find('/', dash);
+            last = ParsePositive(frames.substr(dash + 1, slash - dash - 1));
+            if (slash != std::string::npos) {
+                step = ParsePositive(frames.substr(slash + 1));
+            }
+        }
+    } catch (const std::logic_error&) {
+        throw CLI::ValidationError("--screenshot", "bad frame number in " + request);
+    }
+    if (dash == std::string::npos) {
+        // A single frame keeps its path as it is, with any # in it.
+        return {ScreenshotRequest{first, path}};
+    }
+    if (last < first) {
+        throw CLI::ValidationError("--screenshot", "the range runs backwards in " + request);
+    }
+    if (path.find('#') == std::string::npos) {
+        throw CLI::ValidationError("--screenshot",
+                                   "a range needs # in the path for the frame, got " + request);
+    }
+    const int64_t count = (last - first) / step + 1;
+    if (count > kMaxPicturesPerRequest) {
+        throw CLI::ValidationError("--screenshot",
+                                   "more than " + std::to_string(kMaxPicturesPerRequest) +
+                                       " pictures in " + request);
+    }
+    // Counting the pictures, not the frames, keeps a huge step from overflowing past the end.
+    std::vector<ScreenshotRequest> shots;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t frame = first + i * step;
+        shots.push_back(ScreenshotRequest{frame, NumberedPath(path, frame)});
+    }
+    return shots;
+}
+
+}  // namespace
 
 // A field whose option is absent keeps the default its struct gives it. After an error the options
 // may be half filled, because fields are written before the later checks run, so a caller must
@@ -64,7 +157,9 @@
     // A vector option would otherwise go on taking the arguments that follow it. With extra
     // arguments off, each --screenshot takes one value, and repeating the option adds another
     // request.
-    app.add_option("--screenshot", screenshots, "N:PNG: save the back buffer of frame N as PNG")
+    app.add_option("--screenshot", screenshots,
+                   "N:PNG: save the back buffer of frame N as PNG; A-B:PNG or A-B/S:PNG: of every "
+                   "frame, or every Sth, from A to B, with ### in PNG as the frame number")
         ->allow_extra_args(false);
     app.add_flag("--host", o.game.host, "ask to host a network game at start");
     app.add_flag("--join", o.game.join, "ask to join a network game at start");
@@ -90,37 +185,16 @@
                    "with --frames-out or --video: WxH of the pictures (default the screen's)");
     app.add_option("--check-stage", o.checkStage,
                    "load Assets/Map Data/FILE as a match would, print ok or the error, and exit");
-    // The hand-written checks stand inside the try because ValidationError is a ParseError and has
-    // to reach the last handler. The version and help exceptions derive from ParseError too, so
-    // their handlers must stay ahead of it, or --help would end with status 2.
+    // The hand-written checks, those in ExpandScreenshots included, run inside the try because
+    // ValidationError is a ParseError and has to reach the last handler. The version and help
+    // exceptions derive from ParseError too, so their handlers must stay ahead of it, or --help
+    // would end with status 2.
     try {
         app.parse(argc, argv);
         for (const std::string& request : screenshots) {
-            // The first colon splits the request, so the path may hold more of them:
-            // "120:out/a:b.png" gives frame 120 and path "out/a:b.png". A colon at either end
-            // means that the frame or the path is missing.
-            const size_t colon = request.find(':');
-            ScreenshotRequest shot;
-            if (colon == std::string::npos || colon == 0 || colon + 1 == request.size()) {
-                throw CLI::ValidationError("--screenshot", "expected N:PNG, got " + request);
+            for (const ScreenshotRequest& shot : ExpandScreenshots(request)) {
+                o.game.screenshots.push_back(shot);
             }
-            try {
-                size_t used = 0;
-                shot.frame = std::stoll(request.substr(0, colon), &used);
-                // stoll stops quietly at the first character that is no digit. For "12x:a.png" it
-                // uses 2 characters while the colon is at 3, so the request is refused; frames
-                // count from 1.
-                if (used != colon || shot.frame < 1) {
-                    // Thrown only to reach the handler just below. The invalid_argument and
-                    // out_of_range that stoll throws are logic errors as well, so text, overflow
-                    // and zero all give the same message.
-                    throw std::invalid_argument("frame");
-                }
-            } catch (const std::logic_error&) {
-                throw CLI::ValidationError("--screenshot", "bad frame number in " + request);
-            }
-            shot.path = request.substr(colon + 1);
-            o.game.screenshots.push_back(shot);
         }
         if (!frameSize.empty()) {
             const size_t x = frameSize.find('x');
